The stock tests check the export file and the emptying of the stock separately. Nothing follows an entry that is copied while the export dialog stands open until it reaches the file, so a loss or a repeated entry between the two steps could go unnoticed. Please cover that path with real stock entries, and check the text of an export block on its own. Also cover a stock whose entries repeat, an exported entry that was edited in the meantime, and a second attempt after a failed export. The program's behaviour must not change.

The export dialog does not block the screens, so a teacher can copy further remarks between opening it and confirming it. The program handles this in two steps. `appendStockExport` writes the text that the dialog was opened with, and `stockAfterExport` then decides what the stock keeps. If the second step removes too much, a remark is lost, and if it removes too little, the next export writes a remark again.

The present tests check these steps apart. The rows around "copied while the dialog stood open" hand literal strings to `stockAfterExport`, and the export tests hand a stock to `appendStockExport` and look at the bytes. No test takes the kept text from the first function and exports it, which is the sequence a user goes through. I want one test that does this and then compares the complete file.

That test should start from `stockEntry`, because its output has CR LF line ends, while `stockAfterExport` is documented for texts in the widgets' "\n" form. `toWidgetText` is the conversion between the two, so I build the stock with both functions. A small helper, `widgetStock`, numbers a list of remarks from a given counter and joins the converted entries. I include the header that declares `toWidgetText` directly instead of relying on another header to bring it in.

Take remarks A before the dialog and B and C while it is open. The exported text is "1-A\n\n" and the current stock is "1-A\n\n2-B\n\n3-C\n\n". The kept text must be "2-B\n\n3-C\n\n", and after the second export the file must hold two quoted blocks, the first with entry 1 and the second with entries 2 and 3. The expected bytes are written out as literals, so an error shared by both functions cannot hide behind a computed expectation.

A table suits this better than a single scenario, because the remarks are what can confuse the step. One row repeats the same remark in three entries, where the counters alone tell them apart. Another has a blank line inside both remarks, so the end of an entry cannot be recognised by the first blank line. A third uses Japanese text with a line break, so that the conversion to Shift-JIS takes part as well. Each row also checks that nothing is kept after the second export, when no further entry has been copied.

The direct table for `stockAfterExport` needs sharpening too. The function is documented to remove the longest start of the current stock that the exported text ends with. In the neighbouring rows, such as `e1 + e2 + e3` against `e1 + e2`, only one start of the stock qualifies, so those rows cannot distinguish the longest match from a shorter one.

Equal entries make the difference. With `e1 + e1 + e3` as the current stock and `e1 + e1` as the exported text, both "1-A\n\n" and the doubled entry are tails of the export. Removing the longest one leaves "3-C\n\n". Stopping at the shorter one would leave "1-A\n\n3-C\n\n", and entry 1 would go into the file once more. The row expects `e3`, which fixes the documented choice.

The second new row covers an entry that is edited while the dialog is open. The exported text is `e1 + e2`, and the stock now begins with "1-AA\n\n" followed by `e2`. The export does contain `e2`, but the stock no longer begins with anything that the export ends with, so the documented result is the whole stock. Entry 2 will then be exported again, which I accept because the alternative risks dropping the edited text, which was never written. The row comment states this, so that nobody later takes the repetition for a mistake.

I also want `exportBlock` tested as a plain function. At the moment its format is checked through the file, where a wrong quote, a wrong line end and a wrong encoding all appear as one byte mismatch. A table of strings separates the layout from the encoding. "1-A\nB\n\n" and "1-A\r\nB\r\n\r\n" must both give a quote, the entry with CR LF, a quote and CR LF. Two entries must share one pair of quotes, and quotes that enclose a remark must remain single.

Failed exports belong to the same question, because a user whose export fails will try again. The missing-folder test currently ends its check of that path with the file's absence. I continue from there by creating the folder and repeating the call. The file must then hold exactly one block, "\"1-A\r\n\r\n\"\r\n", with no trace of the first attempt. `TempAppFolder::write` creates folders by itself, so writing a small neighbour file is enough, and the target file itself is still missing when the export runs.

The read-only test can be continued in the same way. It already gives write permission back before its checks, and it finds the old bytes unchanged. Repeating the export of "2-Y\n\n" at that point must succeed and place one block behind the old one. The file then holds "1-X" in the first block and "2-Y" in the second. If the failed attempt had left half of its text behind, or if the retry replaced the old content instead of appending to it, this comparison would show it.

I considered putting the whole sequence into `twoExportsOnOneDayAppendTwoBlocks`, since that name already speaks of two exports. I decided against it, because that test is about the file alone and uses two independent stocks. Mixing in the decision about what the stock keeps would make a failure harder to read. A separate test, `entriesCopiedMeanwhileReachTheFileOnce`, says by its name which promise is broken.

Two details in the new test need care. Inside the class, the plain name `stockAfterExport` finds the test slot, so the calls have to be qualified with `kotopal::`. The joined stock also goes into a named `QString` before it is passed on, because the parameters are `QStringView` and a named string is the plain way to give them something that lives long enough.

The expectations come from the documented behaviour of the functions, so the tests should pass with the program as it stands. The program's own code stays untouched, and the existing rows and checks keep their content. The new test that writes files works in its own temporary folder for each row, and the block test writes no file, so none of them depends on another having run first.

@@ -1,5 +1,6 @@
 // Stock entries, the current-sentence search, the hint rotation and the export file,
 // without any window.
+#include "platform/core/TextFile.h"
 #include "stock/core/Hints.h"
 #include "stock/core/RemarkStock.h"
 #include "stock/core/StockExport.h"
@@ -34,6 +35,10 @@
     void exportPathTypedByTheUser();
     void stockAfterExport_data();
     void stockAfterExport();
+    void blockOfTheStock_data();
+    void blockOfTheStock();
+    void entriesCopiedMeanwhileReachTheFileOnce_data();
+    void entriesCopiedMeanwhileReachTheFileOnce();
     void twoExportsOnOneDayAppendTwoBlocks();
     void exportKeepsQuotesAndReportsUnmappable();
     void exportIntoMissingFolderFails();
@@ -206,6 +211,13 @@
     QTest::addColumn<QString>("kept");
     const QString e1 = u"1-A\n\n"_s, e2 = u"2-B\n二行目\n\n"_s, e3 = u"3-C\n\n"_s;
     QTest::newRow("unchanged since the dialog opened") << e1 + e2 << e1 + e2 << QString();
+    // One e1 and both of them are tails of the exported text. The longer one has to go; stopping
+    // at the shorter would leave an entry that is already in the file.
+    QTest::newRow("equal entries, the longest overlap goes") << e1 + e1 + e3 << e1 + e1 << e3;
+    // The stock no longer begins with exported text, so it is kept whole. Exporting e2 again is
+    // the lesser harm, as the edited entry was never written.
+    QTest::newRow("exported entry edited meanwhile")
+        << u"1-AA\n\n"_s + e2 << e1 + e2 << u"1-AA\n\n"_s + e2;
     // The exported text is the head of the current stock, so only what follows it, e3, is left.
     QTest::newRow("copied while the dialog stood open") << e1 + e2 + e3 << e1 + e2 << e3;
     QTest::newRow("other stock held only the last entries") << e2 << e1 + e2 << QString();
@@ -232,6 +244,77 @@
     QCOMPARE(kotopal::stockAfterExport(current, exported), kept);
 }
 
+void TestStockCore::blockOfTheStock_data()
+{
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("block");
+    // Both forms of line end give the same block.
+    QTest::newRow("line ends of the widget")
+        << u"1-A\nB\n\n"_s << u"\"1-A\r\nB\r\n\r\n\"\r\n"_s;
+    QTest::newRow("line ends of the file")
+        << u"1-A\r\nB\r\n\r\n"_s << u"\"1-A\r\nB\r\n\r\n\"\r\n"_s;
+    QTest::newRow("two entries in one pair of quotes")
+        << u"1-A\n\n2-B\n\n"_s << u"\"1-A\r\n\r\n2-B\r\n\r\n\"\r\n"_s;
+    QTest::newRow("quotes around a remark stay single")
+        << u"1-\"A\"\n\n"_s << u"\"1-\"A\"\r\n\r\n\"\r\n"_s;
+}
+
+void TestStockCore::blockOfTheStock()
+{
+    QFETCH(QString, stock);
+    QFETCH(QString, block);
+    QCOMPARE(exportBlock(stock), block);
+}
+
+// The entries of `remarks`, numbered from `counter` on, in the "\n" form of the stock widget.
+static QString widgetStock(qint64 counter, const QStringList &remarks)
+{
+    QString stock;
+    for (const QString &remark : remarks)
+        stock += toWidgetText(stockEntry(counter++, remark));
+    return stock;
+}
+
+void TestStockCore::entriesCopiedMeanwhileReachTheFileOnce_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("two entries meanwhile")
+        << QStringList{u"A"_s} << QStringList{u"B"_s, u"C"_s}
+        << QByteArray("\"1-A\r\n\r\n\"\r\n\"2-B\r\n\r\n3-C\r\n\r\n\"\r\n");
+    // Only the counters tell these entries apart.
+    QTest::newRow("the same remark again")
+        << QStringList{u"A"_s, u"A"_s} << QStringList{u"A"_s}
+        << QByteArray("\"1-A\r\n\r\n2-A\r\n\r\n\"\r\n\"3-A\r\n\r\n\"\r\n");
+    QTest::newRow("blank lines inside the remarks")
+        << QStringList{u"A\n\nB"_s} << QStringList{u"C\n\nD"_s}
+        << QByteArray("\"1-A\r\n\r\nB\r\n\r\n\"\r\n\"2-C\r\n\r\nD\r\n\r\n\"\r\n");
+    QTest::newRow("Japanese remarks")
+        << QStringList{u"国語"_s} << QStringList{u"算数\n二行目"_s}
+        << QByteArray("\"1-") + sjis(u"国語"_s) + "\r\n\r\n\"\r\n\"2-" + sjis(u"算数"_s) + "\r\n"
+               + sjis(u"二行目"_s) + "\r\n\r\n\"\r\n";
+}
+
+void TestStockCore::entriesCopiedMeanwhileReachTheFileOnce()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QByteArray, file);
+    TempAppFolder folder;
+    const QString path = folder.file(u"所見.txt"_s);
+    const QString exported = widgetStock(1, before);
+    const QString added = widgetStock(1 + before.size(), meanwhile);
+    const QString current = exported + added;
+    QVERIFY(appendStockExport(path, exported).ok());
+    const QString kept = kotopal::stockAfterExport(current, exported);
+    QCOMPARE(kept, added);
+    // The next export takes what was kept, and this time nothing is copied meanwhile.
+    QVERIFY(appendStockExport(path, kept).ok());
+    QCOMPARE(kotopal::stockAfterExport(kept, kept), QString());
+    QCOMPARE(folder.read(u"所見.txt"_s), file);
+}
+
 void TestStockCore::twoExportsOnOneDayAppendTwoBlocks()
 {
     TempAppFolder folder;
@@ -278,6 +361,11 @@
     QVERIFY(!r.error().reason.isEmpty());
     // The export must not create the missing folder or leave an empty file behind.
     QVERIFY(!QFile::exists(path));
+    // Writing a neighbour file creates the folder. The same export then succeeds and leaves one
+    // block, with no trace of the failed attempt.
+    QVERIFY(folder.write(u"ない/メモ.txt"_s, "x"));
+    QVERIFY(appendStockExport(path, u"1-A\n\n"_s).ok());
+    QCOMPARE(folder.read(u"ない/所見.txt"_s), QByteArray("\"1-A\r\n\r\n\"\r\n"));
     QVERIFY(!appendStockExport(QString(), u"1-A\n\n"_s).ok());
 }
 
@@ -294,6 +382,10 @@
     QVERIFY(!r.ok());
     QVERIFY(!r.error().reason.isEmpty());
     QCOMPARE(folder.read(u"old.txt"_s), QByteArray("\"1-X\r\n\r\n\"\r\n"));
+    // The file is writable again, so a second attempt appends the refused block, and only once.
+    QVERIFY(appendStockExport(path, u"2-Y\n\n"_s).ok());
+    QCOMPARE(folder.read(u"old.txt"_s),
+             QByteArray("\"1-X\r\n\r\n\"\r\n\"2-Y\r\n\r\n\"\r\n"));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
